The header tests barely check that `ITFfile::readHeader` leaves alone the fields it does not find. Where the model line is missing or the model text is unclosed, the header starts empty, so a reader that wrongly cleared a field would still pass. No test checks an older `modelText`, and the missing-file test looks only at `description`. Please cover a header that already holds values from an earlier file in these cases, and also when a new file names its model the other way. A reused header must not silently lose or mix up its contents.

`ITFfile::readHeader` promises to assign only the fields it finds. That promise matters when a caller passes a header that already has contents. Two of the four tests I want to change cannot test it, because they start from a default `ItfHeader`, whose strings are empty and whose `modelSource` is 0. In that situation a field that is kept and a field that is cleared look the same.

`DescriptionWithoutModelLineAssignsOnlyTheDescription` shows this well. It reads `"SCNT\nx\n////\nMODL M\nMTID N\n"` into an empty header and expects `description` to be "x", `modelSource` to be 0 and `modelName` to be "". A reader that reset the model fields whenever the model line is missing would give exactly these values. The test therefore rules out a wrongly accepted `MTID N`, but not a wrongful reset.

`UnclosedModelTextAssignsNoModel` has a second gap. It checks `description` and `modelSource`, but not `modelText`. A reader that stored "MODEL M" in `modelText` and left `modelSource` at 0, because the closing "////" never came, would pass. That is the very mistake the name of the test speaks of.

`FieldsNotFoundKeepTheirValues` does start from a prefilled header, but it sets and checks only three of the four fields, and the missing one is `modelText`. `MissingFileThrowsOpenFailed` fills `description` with "bleibt" and checks nothing else in the header after the exception. In both tests the gap comes from listing fields by hand, where it is easy to leave one out.

I therefore want two small helpers next to `readFrom`. `filledHeader` returns a header in which no field has its initial value: `description` is "alt", `modelName` is "Alt", `modelText` is "MODEL Alt", and `modelSource` is what the test passes. `fieldsOf` returns all four fields as one `std::tuple`, so that a single `EXPECT_EQ` compares the whole header. A test then builds its expected header from the same filled header and changes only the fields that the file should supply.

An equality operator on `ItfHeader` would also work, but it would have to be declared in a production header for the sake of the tests. A void helper with four expectations would report its failures at lines inside the helper, which is awkward when several tests share it. With a tuple the assertion stays in the test itself, and GoogleTest prints both tuples with all their values. The price is that the output does not name the differing field, but with three strings and a number in a fixed order this is easy to work out. The tuple needs `<tuple>` as a new include.

The value of `modelSource` in the filled header needs some care. If a test expects no model and the filled header already holds the value that a wrong reader would assign, the comparison says nothing about that field. For the misplaced `MTID` I therefore start from 2, since an accepted name would set 1. For the unclosed `MOTR` I start from 1, since an accepted text would set 2. This is why the helper takes the source as a parameter and does not fix it.

For the misplaced `MTID`, the filled header is ("alt", "Alt", "MODEL Alt", 2) in the order description, name, text, source. After reading, the expected tuple is ("x", "Alt", "MODEL Alt", 2). A reader that clears the model fields would give ("x", "", "", 0) and fail, although it satisfies the present expectations. A reader that accepts the late line would give the name "N" and the source 1, and would fail as well.

The existing readings into an empty header should stay in both of these tests. They still pin down that `modelSource` remains 0 for a fresh header, which is what a caller sees on first use. The filled reading is an additional check, so I put the file content into a local string and pass it to `readFrom` twice. That way the two readings cannot drift apart.

The more interesting case is a header reused for a file that names its model the other way. If it holds a model text with source 2 and the next file has `MTID INTERLIS1`, then `description`, `modelName` and `modelSource` change, while the old `modelText` stays. The result is ("neu", "INTERLIS1", "MODEL Alt", 1). In the opposite direction, a `MOTR` block replaces the text and sets the source to 2, while `modelName` keeps "Alt". Both follow from the rule that only found fields are assigned, but they may surprise a reader of the code, because a stale model stays next to the new one. I want one test for each direction, with a short comment that only `modelSource` tells which model counts.

For the missing file, the header starts as `filledHeader(2)` and a copy is kept for comparison. After the `EXili` has been caught, all four fields must equal those of the copy. The present version would not notice a reader that reset `modelSource` or the model strings before trying to open the file. The comparison stays after the `try` block, because it should hold however the exception itself is judged. The loop in `FieldsNotFoundKeepTheirValues` gets the same full comparison and keeps `content` in its message, so that a failure still shows which input caused it.

These tests only state what `readHeader` already promises, so I expect no change to the reader. The one assumption worth checking is that the reader collects the `MOTR` lines separately and assigns `modelText` only after the closing "////". It probably does, since an unclosed text already leaves `modelSource` at 0 and an unclosed description keeps its old value. If it did not, the new comparison would be pointing at a real breach of the promise and not at a mistake in the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "MessageLog.h"
 #include "TempFile.h"
@@ -22,6 +23,23 @@
     TempFile file(content);
     ITFfile::readHeader(file.path(), header);
     return header;
+}
+
+// A header as an earlier file may have left it. No field has its initial value, so a test notices
+// each one that is cleared or overwritten. The caller chooses which of the two models counts.
+ItfHeader filledHeader(int modelSource) {
+    ItfHeader header;
+    header.description = "alt";
+    header.modelName = "Alt";
+    header.modelText = "MODEL Alt";
+    header.modelSource = modelSource;
+    return header;
+}
+
+// All four fields as one value, so that one comparison covers the whole header and a failure
+// shows all of them.
+std::tuple<std::string, std::string, std::string, int> fieldsOf(const ItfHeader& header) {
+    return {header.description, header.modelName, header.modelText, header.modelSource};
 }
 
 TEST(ItfHeader, StartsEmpty) {
@@ -52,32 +70,59 @@
     EXPECT_EQ(h.modelName, "");
 }
 
+TEST(ItfHeader, ModelNameLeavesAnOlderModelText) {
+    // The text of the earlier file stays; only modelSource tells that it no longer counts.
+    ItfHeader expected = filledHeader(2);
+    expected.description = "neu";
+    expected.modelName = "INTERLIS1";
+    expected.modelSource = 1;
+    const ItfHeader h =
+        readFrom("SCNT\nneu\n////\nMTID INTERLIS1\nMODL M\n", filledHeader(2));
+    EXPECT_EQ(fieldsOf(h), fieldsOf(expected));
+}
+
+TEST(ItfHeader, ModelTextLeavesAnOlderModelName) {
+    // The same the other way round: the name of the earlier file stays.
+    ItfHeader expected = filledHeader(1);
+    expected.description = "neu";
+    expected.modelText = "TRANSFER T;\nMODEL M";
+    expected.modelSource = 2;
+    const ItfHeader h = readFrom(
+        "SCNT\nneu\n////\nMOTR\nTRANSFER T;\nMODEL M\n////\nMODL M\n", filledHeader(1));
+    EXPECT_EQ(fieldsOf(h), fieldsOf(expected));
+}
+
 TEST(ItfHeader, FieldsNotFoundKeepTheirValues) {
-    ItfHeader before;
-    before.description = "alt";
-    before.modelName = "Alt";
-    before.modelSource = 1;
+    const ItfHeader before = filledHeader(1);
     // In turn: SCNT is not the first line, the block is not closed before the input ends, and the
     // file is empty.
     for (const char* content :
          {"MODL M\nSCNT\nx\n////\nMTID N\n", "SCNT\nnie geschlossen\nMTID N\n", ""}) {
         const ItfHeader h = readFrom(content, before);
-        EXPECT_EQ(h.description, "alt") << content;
-        EXPECT_EQ(h.modelName, "Alt") << content;
-        EXPECT_EQ(h.modelSource, 1) << content;
+        EXPECT_EQ(fieldsOf(h), fieldsOf(before)) << content;
     }
 }
 
 TEST(ItfHeader, DescriptionWithoutModelLineAssignsOnlyTheDescription) {
     // MODL stands where the model line is expected, so the MTID after it no longer counts.
-    const ItfHeader h = readFrom("SCNT\nx\n////\nMODL M\nMTID N\n");
+    const std::string content = "SCNT\nx\n////\nMODL M\nMTID N\n";
+    // An older model stays as it was. Its source is 2, since a wrongly accepted MTID would set 1.
+    ItfHeader expected = filledHeader(2);
+    expected.description = "x";
+    EXPECT_EQ(fieldsOf(readFrom(content, filledHeader(2))), fieldsOf(expected));
+    const ItfHeader h = readFrom(content);
     EXPECT_EQ(h.description, "x");
     EXPECT_EQ(h.modelSource, 0);
     EXPECT_EQ(h.modelName, "");
 }
 
 TEST(ItfHeader, UnclosedModelTextAssignsNoModel) {
-    const ItfHeader h = readFrom("SCNT\nx\n////\nMOTR\nMODEL M\n");
+    const std::string content = "SCNT\nx\n////\nMOTR\nMODEL M\n";
+    // An older model stays as it was. Its source is 1, since a wrongly accepted MOTR would set 2.
+    ItfHeader expected = filledHeader(1);
+    expected.description = "x";
+    EXPECT_EQ(fieldsOf(readFrom(content, filledHeader(1))), fieldsOf(expected));
+    const ItfHeader h = readFrom(content);
     EXPECT_EQ(h.description, "x");
     EXPECT_EQ(h.modelSource, 0);
 }
@@ -92,8 +137,8 @@
 }
 
 TEST(ItfHeader, MissingFileThrowsOpenFailed) {
-    ItfHeader h;
-    h.description = "bleibt";
+    const ItfHeader before = filledHeader(2);
+    ItfHeader h = before;
     const std::string name = "/nonexistent/dir/x.itf";
     try {
         ITFfile::readHeader(name, h);
@@ -104,7 +149,7 @@
         EXPECT_EQ(e.className, "ITFfile");
         EXPECT_EQ(e.methodName, "readHeader");
     }
-    EXPECT_EQ(h.description, "bleibt");
+    EXPECT_EQ(fieldsOf(h), fieldsOf(before));
 }
 
 }  // namespace
